When the batch cannot use an output name, it often gives only the system's words, such as "No such file or directory" or "Permission denied". It does not say which part of the path is at fault. A user whose output name is a symbolic link cannot guess the real place, and one who may write to an existing file is not told that its folder refuses new files. Failures met while resolving the name, making the temporary file and putting the finished table in place should also say where or at which step they happened. The system's words should still come first.

The walk to the output goes through the name one component at a time, and each component is opened with `openat` on the descriptor of the folder reached so far. When that open fails, and the case is not a missing last component, the code calls `Fail(SystemReason(errno))`. `SystemReason` returns `strerror` and nothing else, so the name of the failing component is lost at the moment when the code knows it exactly.

Take the output `results/2024/out.csv`, where `results` exists and `2024` does not. The open of `2024` gives `ENOENT`, `last` is false, and the reason is just "No such file or directory". A user can read that as a complaint about `out.csv` itself, although a missing last component is accepted as a new file. With the new lines the reason is "No such file or directory (there is no folder 'results/2024')".

Links make this worse, because the path in the user's hands is then not the path that failed. Suppose `out.csv` is a link to `/data/gone/out.csv` and `/data/gone` does not exist. Today the reason is again the bare `ENOENT` text, about a file that the user can see in a listing. After the change it is "No such file or directory (there is no folder '/data/gone'; the way there follows a symbolic link)". The count `linksFollowed` already exists for the loop limit, so I can use it to explain why an unfamiliar path appears.

The information is already at hand: `walked` holds the folder's name for messages, and `Joined(walked, component)` is the place being looked up. One detail needs care, which is that `walked` is empty at the start of a relative path. `FolderText` therefore says "the current folder" in that case, rather than printing a pair of empty quotes.

The error number decides which place to name. For `ENOENT` it is the component that is missing. For `EACCES` on this kind of open it is normally the folder being searched that refuses, so `LookupReason` names `walked` and not the component. For `ENAMETOOLONG`, repeating a name of several hundred bytes would bury the message, so I give its length and its folder. Any other error gets the full path being looked up, which is less specific but still tells the user where to look.

Two neighbouring failures in the walk have the same gap. A component in the middle that is not a folder gives a bare `ENOTDIR` text, so for `data.csv/out.csv` the user is not told that `data.csv` is the culprit; the new reason says so. The loop message explains the limit, but it does not name any link. I keep its present wording whole and add the last link met after the closing bracket, which gives the user one concrete link to inspect.

Making the temporary file is the case that I find most misleading today. `CreateUniqueFile` works in the output's folder, so a user who may write to an existing `table.csv` but may not create files in its folder gets "Permission denied", and a look at the file's own mode appears to contradict it. `CreationReason` names the folder and, when there is an earlier file, adds that the file is replaced by a new one made beside it, so permission to write to the earlier file is not enough.

That extra sentence depends on `existing` and on `EACCES` or `EPERM`. For a new file it would be noise, and for a full disk it would be wrong. A read-only file system and a lack of room (`ENOSPC`, or `EDQUOT` for a quota) get their own words, because they call for different remedies. Other errors say only that they came when making a temporary file in that folder.

At the end of `Commit` there are three system calls, `fsync`, `close` and `renameat`, and today their failures look alike. An "Input/output error" from `fsync` and one from `close` cannot be told apart in a message. Each now names its step. For the rename the likely causes are few enough to spell out: `EISDIR` means that a folder took the name in the meantime, `ENOENT` means that the temporary file or its folder has gone, and a refusal says which rename was refused.

I considered putting the place into `Fail` itself, since these errors all pass through it. `Fail` is a member that takes one string, and its declaration is in the header, so it would need either a new parameter or new state in the class. The walk's `walked` and `linksFollowed` are also local to the constructor. Small free functions beside `SystemReason` keep the wording in one place and leave the class as it is.

I also considered replacing the system's words with my own sentences, but they are worth keeping. They are what people search for, and callers or tests probably match on them. So the detail always goes after them, in brackets through the one helper `ReasonWith`, except in the loop message, where the link follows the closing bracket. The exception type does not change either; only the text of these reasons grows.

One hazard is `errno` itself. Building strings allocates, and an allocation may alter `errno` before it is read. The helpers therefore take the number by value, and the other arguments at each call that passes `errno` are existing strings, an integer, a `has_value()` result or a literal seen through `std::string_view`. None of these allocates while the arguments are being evaluated. Inside the helpers only the saved `error` is used.

A test can pin down the walk cheaply in a temporary folder: a missing middle folder, a regular file used as a folder, a link into a missing folder, and a pair of links that point at each other. Each should check that the system's text is still there and that the expected path follows it. For a relative name in the current folder, the check is that the message says "the current folder", which a 300-byte name triggers on the usual file systems.

The permission cases need a user other than root, since root passes those checks, so such a test should skip itself when it runs as root. With a folder of mode 0555, one test should cover a new name and another an existing writable file, and only the second should carry the sentence about the earlier file. For the rename, making a folder with the output's name between construction and `Commit` should give the `EISDIR` wording. The `fsync` and `close` failures are hard to provoke without a special file system, so I would leave those two to review.

@@ -122,6 +122,98 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// The system's words for an error, then where or at which step it came.
+std::string ReasonWith(int error, std::string_view detail) {
+    std::string reason = SystemReason(error);
+    reason.append(" (").append(detail).append(")");
+    return reason;
+}
+
+// A folder reached on the way to the output. A relative name starts in a folder that has no
+// name of its own yet.
+std::string FolderText(const std::string& walked) {
+    return walked.empty() ? "the current folder" : "the folder '" + walked + "'";
+}
+
+// Explains a place that the name as typed does not show, because links led to it.
+std::string LinksText(int linksFollowed) {
+    if (linksFollowed == 0)
+        return "";
+    if (linksFollowed == 1)
+        return "; the way there follows a symbolic link";
+    return "; the way there follows " + std::to_string(linksFollowed) + " symbolic links";
+}
+
+// Why a component of the output's name could not be opened in the folder walked. A missing
+// last component is a new file and no error, so a missing one here is a folder.
+std::string LookupReason(int error, const std::string& walked, const std::string& component,
+                         int linksFollowed) {
+    std::string detail;
+    switch (error) {
+    case ENOENT:
+        detail = "there is no folder '" + Joined(walked, component) + "'";
+        break;
+    case EACCES:
+        detail = "this user may not look into " + FolderText(walked);
+        break;
+    case ENAMETOOLONG:
+        detail = "a name of " + std::to_string(component.size()) + " bytes in " +
+                 FolderText(walked);
+        break;
+    default:
+        detail = "when looking up '" + Joined(walked, component) + "'";
+        break;
+    }
+    return ReasonWith(error, detail + LinksText(linksFollowed));
+}
+
+// Why the temporary file could not be made in the folder walked. replacing: there is an
+// earlier file, which the user may well be allowed to write to.
+std::string CreationReason(int error, const std::string& walked, int linksFollowed,
+                           bool replacing) {
+    const bool refused = error == EACCES || error == EPERM;
+    std::string detail;
+    if (refused)
+        detail = "this user may not make a file in " + FolderText(walked);
+    else if (error == EROFS)
+        detail = FolderText(walked) + " is on a read-only file system";
+    else if (error == ENOSPC || error == EDQUOT)
+        detail = "there is no room for another file in " + FolderText(walked);
+    else
+        detail = "when making a temporary file in " + FolderText(walked);
+    detail += LinksText(linksFollowed);
+    if (refused && replacing)
+        detail += "; the earlier file is replaced by a new one made beside it, so permission to "
+                  "write to the earlier file is not enough";
+    return ReasonWith(error, detail);
+}
+
+// Why the finished temporary file could not take the output's name.
+std::string RenameReason(int error, const std::string& temporaryName, const std::string& fileName,
+                         bool replacing) {
+    std::string detail;
+    switch (error) {
+    case EISDIR:
+        detail = "a folder named '" + fileName + "' was made while the table was being written";
+        break;
+    case ENOENT:
+        detail = "the temporary file '" + temporaryName +
+                 "' or its folder was removed while the table was being written";
+        break;
+    case EACCES:
+    case EPERM:
+        detail = "this user may not rename the temporary file '" + temporaryName + "' to '" +
+                 fileName + "'";
+        if (replacing)
+            detail += ", which would replace the earlier file";
+        break;
+    default:
+        detail = "when renaming the temporary file '" + temporaryName + "' to '" + fileName + "'";
+        break;
+    }
+    return ReasonWith(error, detail);
 }
 
 std::string SecondsText(std::chrono::milliseconds duration) {
@@ -257,7 +349,7 @@
                     fileName_ = component; // a new file
                     break;
                 }
-                Fail(SystemReason(errno));
+                Fail(LookupReason(errno, walked, component, linksFollowed));
             }
             struct stat status {};
             if (::fstat(entry.Get(), &status) != 0)
@@ -265,7 +357,9 @@
             if (S_ISLNK(status.st_mode)) {
                 if (++linksFollowed > MaxSymbolicLinks)
                     Fail(SystemReason(ELOOP) + " (the links lead round in a loop, or more than " +
-                         std::to_string(MaxSymbolicLinks) + " follow one another)");
+                         std::to_string(MaxSymbolicLinks) +
+                         " follow one another); the last one met is '" +
+                         Joined(walked, component) + "'");
                 struct statfs fileSystem {};
                 if (::fstatfs(folder.Get(), &fileSystem) == 0 &&
                     fileSystem.f_type == PROC_SUPER_MAGIC) {
@@ -310,7 +404,8 @@
                 break;
             }
             if (!S_ISDIR(status.st_mode))
-                Fail(SystemReason(ENOTDIR));
+                Fail(ReasonWith(ENOTDIR, "'" + Joined(walked, component) + "' is not a folder" +
+                                             LinksText(linksFollowed)));
             folder = std::move(entry);
             walked = Joined(walked, component);
         }
@@ -347,7 +442,7 @@
             const TerminationSignalsHeld held;
             fd_ = CreateUniqueFile(folder.Get(), prefix, existing ? 0600 : 0666, temporaryName_);
             if (fd_ < 0)
-                Fail(SystemReason(errno));
+                Fail(CreationReason(errno, walked, linksFollowed, existing.has_value()));
             RemoveTemporaryFileOnSignal(folder.Get(), temporaryName_);
         }
         // Locked while this run writes it, so that another run does not take it for stale.
@@ -436,17 +531,17 @@
                                  : ", which the system does not let this user give it"));
     }
     if (::fsync(fd_) != 0)
-        Fail(SystemReason(errno));
+        Fail(ReasonWith(errno, "when putting the temporary file's bytes on the disk"));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
-        Fail(SystemReason(errno));
+        Fail(ReasonWith(errno, "when closing the temporary file"));
     {
         // Renamed, then no longer removed by a signal: a signal in between finds no file of
         // the temporary name.
         const TerminationSignalsHeld held;
         if (::renameat(folder_, temporaryName_.c_str(), folder_, fileName_.c_str()) != 0)
-            Fail(SystemReason(errno));
+            Fail(RenameReason(errno, temporaryName_, fileName_, replaced_.has_value()));
         ForgetTemporaryFileOnSignal();
     }
     temporaryName_.clear();
